The distance tests never call distance_to_flattened or nearest_curve_by directly, although linking code can rest on both. Their documented contracts could break unnoticed: the nearest point, the 99999 answer for a curve without a segment, the strict bound, and the curves a rule passes over. Cover these with small hand-checkable contours. Also sharpen the existing cases where they are thin: the index after a skipped closed curve, a query nearer the line than the arch, nearest_line on a lone cubic, and a box built from last points alone. Existing checks stay, and the program does not change.

The present distance tests work from the outside. They ask distance_to_contour, distance_to_contour_curves, distance_to_curve, nearest_curve and nearest_line for a number or an index, mostly around one arch whose top is (5, 7.5). Two functions that ranger.h declares beside these are not asked directly: distance_to_flattened, which takes its own tolerance and gives back a nearest point, and nearest_curve_by, the template that applies a caller's rule to every curve. If either breaks its contract, the present cases notice only when the fault happens to reach one of the wrapper results.

nearest_curve_by deserves the most care, because its promises are subtle and its body is in the header. It skips curves of fewer than two points, ignores a curve when the rule returns false, and requires a distance strictly smaller than the bound. It then writes the whole measure into best, or leaves best alone and returns the caller's none value. A change from a strict comparison to a loose one would still give a plausible index for most contours, so the tests have to construct exactly the contours where the two differ.

To drive the template I want a rule that I can check by hand. by_chord measures the distance from the point to the segment between first_point and last_point with segment_distance, which also supplies the nearest point and the flag. It always returns true, so every exclusion in the first case comes from the template and not from the rule. A rule based on the flattened cubic would mix two subjects, and a failure would not tell which of them is wrong.

The first contour holds a lone point at (5, 6), a line at y = 0 and two identical lines at y = 4. For the query (5, 6) the answer is index 2, with distance 2 and nearest point (5, 4). If the one-point curve were measured, it would lie at distance 0 and index 0 would win. If ties went to the later curve, the result would be 3. One expected index therefore separates three behaviours.

The same contour then serves the bound. The best measure from the first search goes in again with its nearest point and flag replaced by marker values. The line at y = 4 is exactly as near as the bound, so it must not beat it. The call has to return the none value, which I pick as -7 so that it cannot be mistaken for a fixed -1, and the markers must still be there. Reusing the computed distance avoids relying on a literal being equal to a floating-point result.

The second case concerns the rule's refusal. The query (12, 5) lies beyond the end of the line from (0, 4) to (10, 4), at about 2.24 from it, and 5 above the line from (0, 0) to (20, 0). With by_chord the first line wins with flag 1, as util.h documents for a point beyond the segment's end. With a rule that accepts only flag 0, the farther line must win with distance 5. This shows that a refused measure neither wins nor lowers the bound for the curves after it.

For distance_to_flattened I compare against a plain walk over the points that flatten_curve returns, taking segment_distance for each pair. The header defines the function as the distance to the curve flattened within the given tolerance, so this reference restates the definition. It follows the approach of the existing same_points comparison, where a separately computed flattening is the expected value. The alternative is to write down the distances for a coarse tolerance, but that would tie the test to where bezier_flatten happens to split.

The comparison runs over the arch, a two-point line and a bent curve of five points, at tolerances 1 and 0.01, from three query points. I choose the query points so that the nearest point is unique for these shapes. A point below the middle of the arch would be equally far from both sides, and the chosen side would then be an accident of evaluation order. I also allow 1e-4 of difference instead of exact equality, because the function may order its arithmetic differently from my walk.

A reference built on the program's own helpers can hide an error that both share, so one fixed value belongs beside it. The five-point curve has a segment from (4, 0) to (4, 4), and the query (6, 2) is 2 away from it with nearest point (4, 2). According to the header, curves of more than four points are taken as the polyline of their points, so this value does not depend on any subdivision.

The degenerate case has two different sentinels, and only one is checked today. For a contour holding the single point (1, 1), distance_to_contour gives 9999. The curve-level functions document 99999 instead, and that is the kind of difference somebody unifies by mistake. I pin 99999 for both distance_to_flattened and distance_to_curve, an unchanged nearest point for the former, and found equal to -1 for the latter. I leave x and y of distance_to_curve unasserted, since the header does not say outright what happens to them when no segment is found.

The present arch test shows that (13, 4) is 5 from the contour by the chord rule, but it does not show that distance_to_contour_curves answers differently there. At the arch's own height of 4 its x is about 9.33, so the curve is no more than about 3.68 away, and a check that the result is below 4 separates the two rules. In the same spirit, the loop contour gets an index check. After the closed curve is skipped, the line must still be reported as curve 1, with nearest point (0, -2) for the query (3, -2).

The remaining additions are small. From (5, -3) the line is 3 away while the arch's ends are about 5.83 away, so nearest_curve must now choose index 1, whereas the present query only ever makes it choose 0. A lone arch has no curve of at most two points, so nearest_line must give -1. For the arch closed by its chord, the last points are (10, 0) and (0, 0), so the box must reach x = 10 but stay at y = 0, although the arch itself rises to 7.5. The strict test also gets the lower side of the square.

All of this stays in the test file and uses functions that ranger.h and util.h already declare. The only new include is cstddef, for the std::size_t index in the polyline walk. Each expected value follows from the documented contracts or from plane geometry, and the existing assertions keep their values and tolerances. If one of the new checks fails later, its contour is small enough to work out on paper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,14 @@
   Contour k;
   k.append(curve_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
   return k;
+}
+
+// A rule for nearest_curve_by: every curve counts, by the distance to its chord.
+bool by_chord(const Courbe& curve, Point2 point, CurveMeasure& measure) {
+  measure.nearest = point;
+  measure.distance =
+      segment_distance(first_point(curve), last_point(curve), measure.nearest, measure.flag);
+  return true;
 }
 
 TEST(Distances, CubicsUseTheCurveWhereTheChordProjectionFallsInside) {
@@ -32,6 +41,8 @@
   EXPECT_EQ(found, 0);
   EXPECT_NEAR(x, 5.0f, 0.05f);
   EXPECT_NEAR(y, 7.5f, 0.02f);
+  // The curve itself passes (9.33, 4), nearer to (13, 4) than the chord's end.
+  EXPECT_LT(distance_to_contour_curves(k, 13, 4), 4.0f);
 }
 
 TEST(Distances, CurvesWithCoincidentEndsTakeNoPart) {
@@ -42,6 +53,10 @@
   EXPECT_EQ(nearest_curve(loop, 0, 0, nx, ny), -1);
   loop.append(curve_of({{0, 0}, {0, -4}}));
   EXPECT_NEAR(distance_to_contour_curves(loop, 3, -2), 3.0f, 1e-5f);
+  // The index counts the curve that takes no part.
+  EXPECT_EQ(nearest_curve(loop, 3, -2, nx, ny), 1);
+  EXPECT_NEAR(nx, 0.0f, 1e-5f);
+  EXPECT_NEAR(ny, -2.0f, 1e-5f);
 }
 
 TEST(Distances, NearestCurveAndNearestLine) {
@@ -54,6 +69,43 @@
   EXPECT_EQ(nearest_line(k, 5, 8, nx, ny), 1);
   EXPECT_NEAR(nx, 5.0f, 1e-5f);
   EXPECT_NEAR(ny, 0.0f, 1e-5f);
+  // Below the chord the line is the nearest curve; a lone cubic has no line.
+  EXPECT_EQ(nearest_curve(k, 5, -3, nx, ny), 1);
+  EXPECT_EQ(nearest_line(arch(), 5, 8, nx, ny), -1);
+}
+
+TEST(Distances, NearestCurveByTakesTheFirstCurveThatBeatsTheBound) {
+  Contour k;
+  k.append(curve_of({{5, 6}}));
+  k.append(curve_of({{0, 0}, {10, 0}}));
+  k.append(curve_of({{0, 4}, {10, 4}}));
+  k.append(curve_of({{0, 4}, {10, 4}}));
+  // The lone point is passed over; of the two equal lines the first is taken.
+  CurveMeasure best;
+  EXPECT_EQ(nearest_curve_by(k, {5, 6}, -7, best, by_chord), 2);
+  EXPECT_NEAR(best.distance, 2.0f, 1e-5f);
+  EXPECT_NEAR(best.nearest.y, 4.0f, 1e-5f);
+  // A curve only as near as the bound does not beat it: the outputs stay.
+  best.nearest = {7, 7};
+  best.flag = 3;
+  EXPECT_EQ(nearest_curve_by(k, {5, 6}, -7, best, by_chord), -7);
+  EXPECT_EQ(best.nearest.x, 7.0f);
+  EXPECT_EQ(best.flag, 3);
+}
+
+TEST(Distances, NearestCurveByLeavesOutTheCurvesItsRuleRefuses) {
+  Contour k;
+  k.append(curve_of({{0, 4}, {10, 4}}));
+  k.append(curve_of({{0, 0}, {20, 0}}));
+  CurveMeasure any;
+  EXPECT_EQ(nearest_curve_by(k, {12, 5}, -1, any, by_chord), 0);
+  EXPECT_EQ(any.flag, 1);
+  const auto inside = [](const Courbe& curve, Point2 point, CurveMeasure& measure) {
+    return by_chord(curve, point, measure) && measure.flag == 0;
+  };
+  CurveMeasure best;
+  EXPECT_EQ(nearest_curve_by(k, {12, 5}, -1, best, inside), 1);
+  EXPECT_NEAR(best.distance, 5.0f, 1e-5f);
 }
 
 TEST(Distances, EndPointBoxAndStrictInside) {
@@ -63,6 +115,12 @@
   EXPECT_EQ(box.ymax, 2.0f);
   EXPECT_TRUE(inside_box(1.9f, -1.9f, box));
   EXPECT_FALSE(inside_box(2.0f, 0.0f, box));
+  EXPECT_FALSE(inside_box(0.0f, -2.0f, box));
+  // Only the last points count: the arch rises out of its box.
+  Contour closed = arch();
+  closed.append(curve_of({{10, 0}, {0, 0}}));
+  EXPECT_EQ(end_point_box(closed).xmax, 10.0f);
+  EXPECT_EQ(end_point_box(closed).ymax, 0.0f);
 }
 
 TEST(Flatten, DegenerateCurvesGiveNoSegmentsAndLongOnesTheirPolyline) {
@@ -72,6 +130,15 @@
   Contour k;
   k.append(curve_of({{1, 1}}));
   EXPECT_EQ(distance_to_contour(k, 0, 0), 9999.0f);
+  // Asked of the curve itself, no segment is 99999.
+  Point2 nearest{7, 8};
+  EXPECT_EQ(distance_to_flattened(k.front(), 0.01f, {0, 0}, nearest), 99999.0f);
+  EXPECT_EQ(nearest.x, 7.0f);
+  EXPECT_EQ(nearest.y, 8.0f);
+  float x = 0, y = 0;
+  int found = 9;
+  EXPECT_EQ(distance_to_curve(k.front(), x, y, found), 99999.0f);
+  EXPECT_EQ(found, -1);
 }
 
 // The bezier flattening of the curve's points, as flatten_curve must give it
@@ -88,6 +155,42 @@
 
 bool same_points(const std::vector<Point2>& a, const std::vector<Point2>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The smallest distance from p to the segments between the points, as
+// distance_to_flattened must give it for the points of the flattened curve.
+float distance_to_polyline(const std::vector<Point2>& points, Point2 p, Point2& nearest) {
+  float best = 99999.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point2 q = p;
+    int flag = 0;
+    const float d = segment_distance(points[i - 1], points[i], q, flag);
+    if (d < best) {
+      best = d;
+      nearest = q;
+    }
+  }
+  return best;
+}
+
+TEST(Flatten, DistanceToFlattenedIsTheDistanceToItsPolyline) {
+  const Courbe bent = curve_of({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}});
+  const std::vector<Courbe> curves = {arch().front(), curve_of({{0, 0}, {0, -4}}), bent};
+  Point2 nearest, expected;
+  for (const Courbe& c : curves) {
+    for (const float tolerance : {1.0f, 0.01f}) {
+      for (const Point2 p : {Point2{5, 20}, Point2{13, 4}, Point2{1, -3}}) {
+        EXPECT_NEAR(distance_to_flattened(c, tolerance, p, nearest),
+                    distance_to_polyline(flatten_curve(c, tolerance), p, expected), 1e-4f);
+        EXPECT_NEAR(nearest.x, expected.x, 1e-4f);
+        EXPECT_NEAR(nearest.y, expected.y, 1e-4f);
+      }
+    }
+  }
+  // (6, 2) is 2 from the second segment of the bent one.
+  EXPECT_NEAR(distance_to_flattened(bent, 0.01f, {6, 2}, nearest), 2.0f, 1e-5f);
+  EXPECT_NEAR(nearest.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(nearest.y, 2.0f, 1e-5f);
 }
 
 // Curves asked again and again, among curves that differ from them only by
